The shared memory benchmark reports the user-interface thread's work only as totals and averages: seconds spent refreshing, seconds spent repainting, rows per second. A run with one long freeze can print the same totals as a smooth one, and nothing says how long new values wait before the table draws them. Please have it also report the median, 99th percentile and longest of the single refreshes, the single repaints and the waits from refresh to drawing, and whether the last values were left undrawn. The present output lines must keep their text, meaning and relative order.

The benchmark measures the user-interface thread in `TimingApp::notify`. Each notification to the window and each paint of the table's viewport is timed with a `QElapsedTimer`, and the elapsed time is added to `RefreshNs` or `PaintNs`. The single duration is lost at that moment, because only the sum and the counters `Notifications` and `Paints` survive. Apart from `shmem_core_rows_per_s`, everything printed later about time derives from those sums and from the `First` and `Last` time points.

That is enough for throughput but not for a window that somebody watches. A user notices the one refresh that takes long, not the mean over thousands. Two runs with very different behaviour can print the same seconds and the same `shmem_rows_refreshed_per_s`, so a regression that adds occasional stalls while making the common case cheaper would look neutral or even like an improvement.

An example makes this concrete. Take 5,001 notifications, of which 4,900 take 100 µs and 101 take 5 ms. The total is 0.490 s plus 0.505 s, so the present output says 0.995 s refreshing. A second run in which every notification takes about 199 µs prints the same 0.995 s. With the durations kept, the first run reports a median of 100.0 µs, a 99th percentile of 5000.0 µs and a longest of 5000.0 µs, while the second reports about 199 for all three.

A rarer stall shows why I want the longest value beside the 99th percentile. If 5,000 notifications take 100 µs and a single one takes 200 ms, the total is 0.700 s and both the median and the 99th percentile stay at 100.0 µs. Only the maximum, 200000.0 µs, gives the stall away. A percentile alone would therefore repeat the fault of the average on a smaller scale.

The second gap is the time between a refresh and the drawing of its values. The present code counts refreshes and paints separately and never relates them. Several refreshes can share one repaint, which is good for throughput, but if repaints were starved by a flood of notifications the sums would shrink and `shmem_rows_refreshed_per_s` would improve. The figure would reward a table that is updated in the model and rarely shown.

I keep the durations in a small class, `Timings`, with one object each for refreshes, repaints and waits. It holds the vector and the running total, so `Count()` and `Seconds()` take over from the four separate members. The alternative is to leave `RefreshNs`, `PaintNs` and the counters in place and put vectors beside them, but then two records of the same events have to agree. With one record, the old figures and the new ones come from the same data.

A histogram with fixed buckets would use less memory, but its resolution has to be guessed ahead, and the range here runs from a few microseconds to a possible stall of many milliseconds. One `qint64` per event for a few thousand events is tiny. Sorting a copy once per kind when the figures are printed is also cheap, and it happens only after the stream is over.

Recording must not disturb what it measures. The vectors reserve `Datagrams + 1` entries when the application object is made, which covers a notification per datagram and the one that announces a new peer. If more events arrive, the vector simply grows. The elapsed time is read before anything is stored, so neither `push_back` nor an occasional growth is counted in the event's own duration.

The percentile uses the nearest rank: `(n * percent + 99) / 100`, counted from 1. For 5,001 entries this gives rank 2,501 for the median, 4,951 for the 99th percentile and 5,001 for the maximum. For a single entry all three ranks are 1. With no entries the rank is 99 / 100 for all three figures, which is always 0 in integer division, so the code prints 0 and does not index the empty vector. This matches the present habit of printing 0 when `wallSeconds` or `busySeconds` is not positive.

For the waits, `UndrawnSince` holds the end of the oldest refresh that no repaint has followed yet. A refresh sets it only when it is empty, and a repaint records the distance to its own end and clears it. Suppose refreshes end at 10, 11 and 12 ms and a repaint ends at 18 ms. That gives one wait of 8 ms, the age of the oldest change, and not three entries. Restarting the clock at each refresh would give 6 ms and would hide exactly the starvation I want to see.

A wait that never ends would be missing from these percentiles, so the benchmark also prints `shmem_values_left_undrawn`. It is 1 when `UndrawnSince` is still set once the figures are printed, and 0 otherwise. The event loop is probably given time to settle after the last datagram, so I expect 0 in a normal run. It is a printed figure like the others and does not change the exit code.

There are limits to state honestly. The wait starts at the end of a refresh, not when the datagram was sent or received, so the time a datagram spends in the receiver's queue is not part of it. The new-peer notification is one of the timed refreshes, just as its time is part of the present total. One entry among thousands can hardly move the median, and taking it out would need knowledge of which call it was. `rangeNotifications` keeps subtracting 1 for it as today.

The existing lines keep their format strings. The counts still print through `%ld`, because `Count()` returns a `long`, and the seconds still print with three decimals. The new lines follow the same `name: value` form and sit between `shmem_rows_shown_per_wall_s` and `shmem_image_matches_last_datagram`, so a script that looks lines up by name should go on working. One that counts line positions would have to be checked.

A check of this change should pin down the arithmetic on small inputs: no entries give three zeros, one entry gives itself three times, and the values 1 to 100 µs give 50.0, 99.0 and 100.0. On a real run, each kind's median must not exceed its 99th percentile, nor that its maximum, and the number of recorded waits cannot exceed the number of repaints. The totals should still equal the sums of the recorded durations, which holds because `Add` is the only way in.

@@ -6,6 +6,10 @@
 // the window's refreshes and the table's repaints, compared in the same run with the rows the
 // decoding alone manages without a window; and the datagram-loss check (every datagram listed,
 // the image holding the last one's bytes, the table showing what the image holds).
+//
+// Totals hide a stall, so the median, the 99th percentile and the longest are given as well: of
+// the single refreshes, of the single repaints, and of the waits between a refresh and the end of
+// the repaint that follows it.
 #include "app/uPLCVirtualize.h"
 #include "common/TopLevelWindows.h"
 #include "common/VeloxApplication.h"
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,8 +85,48 @@
     return 0;
 }
 
+// The durations of one kind of work, kept one by one: a total alone hides a single long one.
+class Timings
+{
+public:
+    // Room for Expected durations is made ahead, so that noting them allocates nothing while
+    // the stream runs.
+    explicit Timings(size_t Expected) { FNs.reserve(Expected); }
+
+    void Add(qint64 Ns)
+    {
+        FNs.push_back(Ns);
+        FTotalNs += Ns;
+    }
+    long Count() const { return static_cast<long>(FNs.size()); }
+    double Seconds() const { return static_cast<double>(FTotalNs) / 1e9; }
+
+    // Prints the median, the 99th percentile and the longest, a line each, in microseconds;
+    // zeros when nothing was timed.
+    void PrintSpread(const char *Name) const
+    {
+        struct Figure
+        {
+            const char *Label;
+            size_t Percent;
+        };
+        std::vector<qint64> sorted = FNs;
+        std::sort(sorted.begin(), sorted.end());
+        for (const Figure &f : {Figure{"p50", 50}, Figure{"p99", 99}, Figure{"max", 100}}) {
+            // The nearest rank, counted from 1; 0 only when there are no durations.
+            const size_t rank = (sorted.size() * f.Percent + 99) / 100;
+            const double us = rank > 0 ? static_cast<double>(sorted[rank - 1]) / 1e3 : 0;
+            std::printf("shmem_%s_%s_us: %.1f\n", Name, f.Label, us);
+        }
+    }
+
+private:
+    std::vector<qint64> FNs;
+    qint64 FTotalNs = 0;
+};
+
 // Times what the user-interface thread does for the table: the window's notifications and the
-// repaints of the read table.
+// repaints of the read table, and how long refreshed values wait for a repaint.
 class TimingApp : public VeloxApplication
 {
 public:
@@ -88,10 +134,12 @@
 
     QObject *Window = nullptr;
     QObject *Viewport = nullptr;
-    qint64 RefreshNs = 0;
-    qint64 PaintNs = 0;
-    long Notifications = 0;
-    long Paints = 0;
+    // A notification per datagram, and one for the new peer.
+    Timings Refreshes{Datagrams + 1};
+    Timings Repaints{Datagrams + 1};
+    Timings DrawWaits{Datagrams + 1};
+    // The end of the oldest refresh that no repaint has followed yet.
+    std::optional<Clock::time_point> UndrawnSince;
     Clock::time_point First, Last;
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -103,14 +151,24 @@
         QElapsedTimer t;
         t.start();
         const bool result = VeloxApplication::notify(receiver, event);
+        const qint64 ns = t.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         if (refresh) {
-            RefreshNs += t.nsecsElapsed();
-            if (Notifications++ == 0)
-                First = Clock::now();
-            Last = Clock::now();
+            if (Refreshes.Count() == 0)
+                First = now;
+            Last = now;
+            Refreshes.Add(ns);
+            // Later refreshes before the same repaint do not restart the wait.
+            if (!UndrawnSince)
+                UndrawnSince = now;
         } else {
-            PaintNs += t.nsecsElapsed();
-            ++Paints;
+            Repaints.Add(ns);
+            if (UndrawnSince) {
+                DrawWaits.Add(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - *UndrawnSince)
+                        .count());
+                UndrawnSince.reset();
+            }
         }
         return result;
     }
@@ -219,19 +277,24 @@
                              *expected == shmem->ReadTable()->Cell(r, SHMem::ColValue);
     }
     // Every listed datagram notified the window once, and each refresh covered every row.
-    const long rangeNotifications = app.Notifications - 1; // one said that a new peer came
+    const long rangeNotifications = app.Refreshes.Count() - 1; // one said that a new peer came
     const double rows = static_cast<double>(rangeNotifications) * Rows;
-    const double busySeconds = static_cast<double>(app.RefreshNs + app.PaintNs) / 1e9;
+    const double busySeconds = app.Refreshes.Seconds() + app.Repaints.Seconds();
     const double wallSeconds = std::chrono::duration<double>(app.Last - app.First).count();
 
     std::printf("stream: %d datagrams of %d bytes at %d per second, %ld listed, %ld notifications, "
                 "%ld repaints of the table\n",
-                Datagrams, table.Span + 12, Rate, listed, app.Notifications, app.Paints);
+                Datagrams, table.Span + 12, Rate, listed, app.Refreshes.Count(),
+                app.Repaints.Count());
     std::printf("user-interface time: %.3f s refreshing, %.3f s repainting, over %.3f s\n",
-                static_cast<double>(app.RefreshNs) / 1e9, static_cast<double>(app.PaintNs) / 1e9,
-                wallSeconds);
+                app.Refreshes.Seconds(), app.Repaints.Seconds(), wallSeconds);
     std::printf("shmem_core_rows_per_s: %.0f\n", coreRowsPerSecond);
     std::printf("shmem_rows_shown_per_wall_s: %.0f\n", wallSeconds > 0 ? rows / wallSeconds : 0);
+    app.Refreshes.PrintSpread("refresh");
+    app.Repaints.PrintSpread("repaint");
+    app.DrawWaits.PrintSpread("draw_wait");
+    // A wait that never ended is in none of the figures above.
+    std::printf("shmem_values_left_undrawn: %d\n", app.UndrawnSince ? 1 : 0);
     std::printf("shmem_image_matches_last_datagram: %d\n", imageHoldsTheLast ? 1 : 0);
     std::printf("shmem_table_matches_image: %d\n", tableShowsTheImage ? 1 : 0);
     std::printf("shmem_datagrams_lost: %ld\n", Datagrams - listed);
